When a pointer press arrives while the previous one is still held, because its release was lost, the event system silently drops the old press. The object that took it never hears that the pointer went up, and a drag in progress never ends, so a button can stay shown as pressed. The old press should finish properly, without clicking, before the new one begins.

PointerDown writes the new press straight over the shared pointer_ record. It sets position and pressPosition, and soon afterwards delta, without looking at pressed_ first. If a press is still held at that point, its targets are replaced and nobody is told. Button shows its pressed state on OnPointerDown and its normal state on OnPointerUp, so a button that loses its release this way keeps the wrong look. A dragged object that puts itself down in OnEndDrag is left hanging in the same way. Process accepts any sequence of events, so two Down events in a row are legal input. Whether the Input service ever forwards such a pair still has to be checked, but a release lost with window focus is a likely source.

The old press has to end before position is overwritten. Its handlers then read the last position that belonged to their press instead of the place where the new one lands. I clear pressed_ and eligibleForClick first, send OnPointerUp to the object in pointerPress, and then run the same ending that a release uses. That ending already exists at the bottom of PointerUp: OnEndDrag if dragging is set, then the targets and flags are cleared. I move it into a file-local function, EndPress, so the two paths cannot drift apart. Execute is a public static member, so a free function can call it and the class declaration stays as it is.

Calling PointerUp itself from PointerDown looks shorter, but it is wrong here. A release may deliver OnPointerClick, and a press whose release never came must not click. PointerUp would also need a position, and the new press's position would be false for the old one.

Take a press on button A at (100, 100), then a press on button B at (300, 100). At present A gets OnPointerDown and nothing more. With the change A also gets OnPointerUp with position (100, 100), then B gets OnPointerDown, and clickCount does not move. For a scene object being dragged, with its last move at (140, 100) and a new press at (300, 200), no OnEndDrag is sent today. With the change the object gets OnEndDrag while position is still (140, 100) and dragging is still true.

The handlers of the old press may disable the event system, and OnDisable resets the record. Going on would then record a new press on a system that no longer delivers, so PointerDown returns when isActiveAndEnabled is false. A target that has been destroyed reads as null through its Ref and is skipped. An ordinary release keeps its order, because EndPress runs where the moved lines stood, after the click. Tests should pin down the order of up, end-drag and the new down, the position that the old handlers read, the absence of a click, and a handler that disables the event system in between.

@@ -18,6 +18,20 @@
 
 UIState* StateOf(Engine* e) {
     return e ? e->FindService<UIState>() : nullptr;
+}
+
+// The last part of a press, shared by its release and by a new press that replaces it: OnEndDrag
+// for a drag in progress, then the targets are cleared. They are cleared only after the handler, so
+// OnEndDrag can still read them. pressPosition and pointerPressRaycast keep their values until the
+// next press.
+void EndPress(PointerEventData& p) {
+    if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
+        EventSystem::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag, "OnEndDrag");
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    p.pointerDrag.Reset();
+    p.dragging = false;
+    p.eligibleForClick = false;
 }
 
 }  // namespace
@@ -63,6 +77,17 @@
 
 void EventSystem::PointerDown(glm::vec2 position) {
     PointerEventData& p = pointer_;
+    if (pressed_) {
+        // The release of the previous press never came. That press ends first, without a click, and
+        // its handlers still read the position of the last event that belonged to it.
+        pressed_ = false;
+        p.eligibleForClick = false;
+        if (GameObject* press = p.pointerPress.Get())
+            Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        EndPress(p);
+        // A handler may have disabled the event system, which then takes no new press.
+        if (!isActiveAndEnabled()) return;
+    }
     p.position = position;
     p.pressPosition = position;
     p.delta = glm::vec2(0.0f);
@@ -154,15 +179,7 @@
         ++p.clickCount;
         Execute<IPointerClickHandler>(press, p, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
     }
-    if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
-        Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag, "OnEndDrag");
-    // The targets are cleared only after the last handler, so OnEndDrag can still read them.
-    // pressPosition and pointerPressRaycast keep their values until the next press.
-    p.pointerPress.Reset();
-    p.rawPointerPress.Reset();
-    p.pointerDrag.Reset();
-    p.dragging = false;
-    p.eligibleForClick = false;
+    EndPress(p);
 }
 
 bool EventSystem::ClickButtonForTests(Button& button) {
